The troupe tests leave parts of the status rows unchecked. The case that shows three rows has its silent robot last, so nothing would catch a "no answer" that lands on the wrong row when a robot in the middle goes quiet. There is also no case where all three robots answer and the pane has room for all their rows without a summary line. In the short pane, only the second robot is checked to be absent, not the third. Please cover these cases, and make a failed wait for rows say what was expected as well as what the screen held.

The promise under test is simple: robots get their own status rows while the pane has room, and the rest are summed up in one line. The present cases cover two points of that. In the ten-line pane, the first robot's row is followed by "2 more, all answering". In the 24-line pane, two answering rows are followed by one that says "no answer". Both are worth keeping, but some plausible mistakes in the display would pass them.

The first gap is the position of the silent robot. The three-row case passes `--silent-after-check` to the last sim only. Suppose the display stopped updating the robots behind a silent one, or always put "no answer" on the last row. With the silent robot last, the expected screen is still answering, answering, no answer, so the case passes. With the silent robot in the middle, the correct screen is answering, no answer, answering, and both mistakes give something else. That is why I want a second silent case and not just a stricter pattern in the one that exists.

The second gap is the ordinary one: three healthy robots in a pane that is tall enough. The existing silent case already shows that 24 lines hold three rows, so I can use the same 100 by 24 pane and expect three answering rows with battery 87%. I also check that "more, all answering" does not appear, because a summary beside a complete set of rows would count robots that are already on the screen. I choose no height between 10 and 24, because the exact line at which another row fits does not follow from these tests, and guessing it would pin down something I do not know.

The short pane needs only a small addition. After the wait, the test looks for the second robot's address and expects not to find it, yet the summary covers two robots. The third address deserves the same check, so I loop over both. The wait still requires the summary directly below the first robot's row.

Adding two cases in the present form would mean two more copies of a `WaitUntil` around a lambda around `std::regex_search`, each with hand-escaped addresses. So I put the wait into a small helper, `Shows`, which takes the terminal, the pattern and a limit and returns an `AssertionResult`. On failure, the present waits add the screen alone, and the expected text shows only inside the condition that gtest quotes from the source. The helper prints the pattern first and then the screen. `WaitForScreen` in the terminal class is not enough here, because it looks for a fixed text with a fixed limit, while these rows need a pattern and the silent cases need the longer one.

The expected rows can come from the same place as the address list. `Three` already walks over the addresses and their switches, so it can collect a pattern, `rows`, as it goes. An empty switch list gives an answering row and a non-empty one gives a silent row. This is a deliberate simplification: the only switch these tests pass is the one that silences a sim, and the comment on the member states the rule. The expectation still comes from what the test set up and never from the program's output.

Take the existing silent case as an example. For its third robot, the address 127.0.59.6 becomes `127\.0\.59\.6`, followed by `  no answer  battery no answer.*\n`, which is exactly the text written by hand today. The first two robots likewise give their answering rows with `battery 87%.*\n`. The joined pattern is therefore the same as before, and so is the 60-second `SILENT_CYCLE_LIMIT`. If the middle robot is silent instead, the second part becomes the "no answer" row and the third returns to `answering  battery 87%`. The old arrangement never asks for that sequence.

A few details need care. The dots have to be escaped, or they would match any character. `std::regex_replace` does this safely, since a backslash has no special meaning in its default replacement format. Each new case gets its own loopback addresses, so that it does not collide with another case if tests run side by side. Within one case the addresses all have the same length, so I make no assumption about how columns line up when the lengths differ.

The limits follow what each case waits for. The healthy case uses `SCREEN_LIMIT`, as the short pane does, because no robot in it has to time out. The new silent case uses `SILENT_CYCLE_LIMIT`, since "no answer" appears only after a whole cycle of unanswered questions. It will probably add a comparable wait to the suite, which I accept for the position check. Both new cases also leave with Escape and expect exit status 0.

@@ -26,6 +26,9 @@
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             sims.push_back(std::make_unique<SimRobot>(addresses[i], options[i]));
             list += (list.empty() ? "" : ",") + addresses[i];
+            rows += std::regex_replace(addresses[i], std::regex("\\."), "\\.") +
+                    (options[i].empty() ? "  answering  battery 87%.*\n"
+                                        : "  no answer  battery no answer.*\n");
         }
     }
     bool Listening() const {
@@ -37,7 +40,18 @@
     }
     std::vector<std::unique_ptr<SimRobot>> sims;
     std::string list;
+    // A row for each, in the list's order, as a pattern; a sim with a switch is a silent one.
+    std::string rows;
 };
+
+// Waits until the screen matches the pattern somewhere.
+::testing::AssertionResult Shows(const DriveTerminal& t, const std::string& pattern,
+                                 std::chrono::milliseconds limit) {
+    const std::regex wanted(pattern);
+    if (WaitUntil([&] { return std::regex_search(t.Screen(), wanted); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:\n" << pattern << "\nbut:\n" << t.Screen();
+}
 
 } // namespace
 
@@ -47,15 +61,10 @@
     // Ten lines leave room for one robot's row and the line for the other two.
     DriveTerminal t(robots.list, 100, 10);
     ASSERT_EQ(Started(t), "");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return std::regex_search(t.Screen(),
-                                     std::regex("127\\.0\\.59\\.1  answering  battery 87%.*\n"
-                                                "2 more, all answering"));
-        },
-        SCREEN_LIMIT))
-        << t.Screen();
-    EXPECT_EQ(t.Screen().find("127.0.59.2"), std::string::npos) << t.Screen();
+    EXPECT_TRUE(
+        Shows(t, "127\\.0\\.59\\.1  answering  battery 87%.*\n2 more, all answering", SCREEN_LIMIT));
+    for (const char* summedUp : {"127.0.59.2", "127.0.59.3"})
+        EXPECT_EQ(t.Screen().find(summedUp), std::string::npos) << t.Screen();
     ASSERT_TRUE(Order(
         t, *robots.sims[2], [&] { t.Keys("Up"); }, "fwd"));
     EXPECT_EQ(Leave(t), 0);
@@ -63,20 +72,30 @@
         EXPECT_EQ(Orders(*sim), (std::vector<std::string>{WALK_FORWARD, STOP_WALK}));
 }
 
+TEST(DriveTroupe, EachRobotHasItsRowWhenThePaneIsTallEnough) {
+    Three robots({"127.0.59.7", "127.0.59.8", "127.0.59.9"});
+    ASSERT_TRUE(robots.Listening());
+    DriveTerminal t(robots.list, 100, 24);
+    ASSERT_EQ(Started(t), "");
+    EXPECT_TRUE(Shows(t, robots.rows, SCREEN_LIMIT));
+    EXPECT_EQ(t.Screen().find("more, all answering"), std::string::npos) << t.Screen();
+    EXPECT_EQ(Leave(t), 0);
+}
+
 TEST(DriveTroupe, ARobotThatDoesNotAnswerSaysSoOnItsRow) {
     Three robots({"127.0.59.4", "127.0.59.5", "127.0.59.6"}, {{}, {}, {"--silent-after-check"}});
     ASSERT_TRUE(robots.Listening());
     DriveTerminal t(robots.list, 100, 24);
     ASSERT_EQ(Started(t), "");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string screen = t.Screen();
-            return std::regex_search(
-                screen, std::regex("127\\.0\\.59\\.4  answering  battery 87%.*\n"
-                                   "127\\.0\\.59\\.5  answering  battery 87%.*\n"
-                                   "127\\.0\\.59\\.6  no answer  battery no answer.*\n"));
-        },
-        SILENT_CYCLE_LIMIT))
-        << t.Screen();
+    EXPECT_TRUE(Shows(t, robots.rows, SILENT_CYCLE_LIMIT));
     EXPECT_EQ(Leave(t), 0);
 }
+
+TEST(DriveTroupe, ASilentRobotInTheMiddleLeavesTheRowsAroundItAnswering) {
+    Three robots({"127.0.59.10", "127.0.59.11", "127.0.59.12"}, {{}, {"--silent-after-check"}, {}});
+    ASSERT_TRUE(robots.Listening());
+    DriveTerminal t(robots.list, 100, 24);
+    ASSERT_EQ(Started(t), "");
+    EXPECT_TRUE(Shows(t, robots.rows, SILENT_CYCLE_LIMIT));
+    EXPECT_EQ(Leave(t), 0);
+}
